The out-of-memory tests do not exercise the clean-up that follows a duplication. Their shared operation arguments set `ek = true`, which turns that clean-up off, and the package directory scan is swept only through a direct `update_removeek` call. We want `update_everything` swept at every allocation budget with a `removeek` filter in its options, on a real package folder. After each run no context, record, semaphore file or directory descriptor may be left, and the test should prove that the clean-up was reached. Temporary folders should also disappear when an assertion stops a test early.

The need comes from the last argument in `kOperationArguments`. Its options table holds a `progress` callback and `ek = true`, and `repository.h` maps `ek = true` to `CLEANUP_NONE`. A sweep that uses these arguments therefore ends without the clean-up. The path is '/srv/repo', which is a placeholder and not a folder that the test prepares, so there would be no package files for a clean-up to work on either.

The other half is covered separately. `ClosesThePackageDirectoryAtEveryAllocation` prepares a real folder with package files, but it calls `update_removeek` directly and compares descriptors only. What is missing is the combination: a duplication that has used a context and probably a record, followed by a directory scan that calls a Lua filter. An allocation failure there can leak from either half, so one test should check both kinds of resource after the same run.

I could replace `ek = true` in the shared string with a filter, but that would change what the existing sweep runs and still point at '/srv/repo'. Instead I leave `kOperationArguments` as it is and derive a second chunk from it. `CleanupArguments` wraps the existing chunk in a Lua function, takes the products and sources from its results, and returns them with another repository path and a new options table. The request itself stays written in one place.

The new options table holds only `removeek`. I leave out the `progress` callback because the shared arguments already have it, and because what a callback returns can influence whether the operation goes on. This test is about what happens after the duplication, so the fewer things that can stop the operation before that point, the better.

A run may remove package files, so the folder has to be refilled before each budget. The existing test does that with an inline shell command, and the new test needs exactly the same content. I move the command into `PackageFolder::Fill`, together with the comment that explains why there are eight files of each kind, and both tests assert that it returns 0. The struct also owns the `mkdtemp` call. Its `path` stays empty when that call fails, and each test asserts that `path` is not empty before using it.

Ownership also fixes an awkward detail. At present the `rm -rf` is the last statement of the test, so an `ASSERT_EQ` that fails inside the loop returns first and leaves the folder in /tmp. With the removal in the destructor, the folder goes on that route too. The removal is still checked with `EXPECT_EQ`, and it is skipped when `path` is empty, so a failed `mkdtemp` never leads to a shell command without a folder name. Declaring the folder before `Host` means that the Lua state closes first.

Take a folder named /tmp/update_oom.abc123. Under the present lines, `update_everything` is given '/srv/repo' and `ek = true`, so at any budget the filter stage does not exist. Under the new lines the chunk returns '/tmp/update_oom.abc123', the same two identifiers, the same source, and a table whose `removeek` is a function. By the header this selects `CLEANUP_FILTERED`. At budget 0 the first allocation of the call fails. At larger budgets the failure moves further into the call, and it should eventually fall inside the scan or the filter.

A sweep like this can pass without testing anything if the clean-up is silently skipped. The filter therefore sets a Lua global, `asked`. After the sweep I run the operation once more with `LONG_MAX` as the budget and expect `asked` to be true. I prefer this to relying on the sweep's last run alone, because I have not checked whether `update_everything` reports a memory failure inside the clean-up or absorbs it. With ample memory that question does not arise.

After each budget the new test asserts that there are no live contexts, no live records, no semaphore file, and as many open descriptors as before the sweep. The budget is part of each message, so a failure names the allocation that caused it. I do not assert a minimum number of allocations or which files survive the filter. The first would tie the test to implementation details, and the second belongs to tests of the filter's meaning, not to tests of memory exhaustion.

The existing directory test keeps its loop, its filter, its descriptor comparison and its final status check; only the preparation and removal of the folder move. The comment at the top should mention the clean-up, since it describes what these tests cover. The cost is one more shell command per budget in the new sweep, which the directory test already pays and which is probably acceptable here as well.

@@ -1,6 +1,6 @@
 // Repository calls when the interpreter runs out of memory at every possible
-// allocation: whatever was built is released, and no error crosses the
-// library's frames.
+// allocation, those of the clean-up after a duplication included: whatever was
+// built is released, and no error crosses the library's frames.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,29 @@
   closedir(directory);
   return count;
 }
+
+// A temporary repository folder, removed however the test ends. The path is
+// empty when the folder could not be made.
+struct PackageFolder {
+  std::string path;
+  PackageFolder() {
+    char root[] = "/tmp/update_oom.XXXXXX";
+    if (mkdtemp(root) != nullptr) path = root;
+  }
+  ~PackageFolder() {
+    if (!path.empty()) {
+      EXPECT_EQ(0, system(("rm -rf " + path).c_str()));
+    }
+  }
+  // Puts back the files a run removed; returns the shell's status.
+  int Fill() const {
+    // Enough candidates that a run failing just after the stream opened
+    // still has allocations to fail in the scan.
+    std::string command = "mkdir -p " + path + "/packages && cd " + path + " && touch server.ini";
+    for (char i = '1'; i <= '8'; i++) command += std::string(" packages/keep0000") + i + ".zip packages/drop0000" + i + ".zip";
+    return system(command.c_str());
+  }
+};
 
 // One state for every run, as in a host: what a failed run leaves in the
 // registry meets the next run.
@@ -90,6 +113,14 @@
     " {{url = 'http://127.0.0.1/', proxy = {host = '127.0.0.1', user = 'u', password = 'p', port = 3128}}},"
     " {progress = function(e) return e.information end, ek = true}";
 
+// The products and sources of kOperationArguments on the given repository, with
+// a filtered clean-up; the filter sets the global asked to show that it ran.
+std::string CleanupArguments(const std::string &repository) {
+  return std::string("local _, products, sources = (function() ") + kOperationArguments + " end)()" +
+         " return '" + repository + "', products, sources," +
+         " {removeek = function(path) asked = true return path:find('keep') end}";
+}
+
 TEST(RepositoryOutOfMemory, ReleasesEverythingAtEveryAllocation) {
   const struct {
     const char *name;
@@ -112,24 +143,43 @@
 }
 
 TEST(RepositoryOutOfMemory, ClosesThePackageDirectoryAtEveryAllocation) {
-  char root[] = "/tmp/update_oom.XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(root));
-  std::string repository = root;
-  std::string arguments = "return '" + repository + "', function(path) return path:find('keep') end";
+  PackageFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::string arguments = "return '" + folder.path + "', function(path) return path:find('keep') end";
   Host host;
   int before = OpenDescriptors();
   int status = LUA_ERRMEM;
   for (long budget = 0; status != LUA_OK && budget < 5000; budget++) {
-    // Enough candidates that a run failing just after the stream opened
-    // still has allocations to fail in the scan.
-    std::string command = "mkdir -p " + repository + "/packages && cd " + repository + " && touch server.ini";
-    for (char i = '1'; i <= '8'; i++) command += std::string(" packages/keep0000") + i + ".zip packages/drop0000" + i + ".zip";
-    ASSERT_EQ(0, system(command.c_str()));
+    ASSERT_EQ(0, folder.Fill());
     status = RunWithBudget(host, update_removeek, arguments.c_str(), budget);
     ASSERT_EQ(before, OpenDescriptors()) << "budget " << budget;
   }
   EXPECT_EQ(LUA_OK, status);
-  EXPECT_EQ(0, system(("rm -rf " + repository).c_str()));
+}
+
+TEST(RepositoryOutOfMemory, ReleasesEverythingWhenACleanupFollows) {
+  PackageFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::string arguments = CleanupArguments(folder.path);
+  Host host;
+  int before = OpenDescriptors();
+  int status = LUA_ERRMEM;
+  for (long budget = 0; status != LUA_OK && budget < 5000; budget++) {
+    ScriptRepository();
+    ASSERT_EQ(0, folder.Fill());
+    status = RunWithBudget(host, update_everything, arguments.c_str(), budget);
+    ASSERT_EQ(0u, zeldouble::LiveContexts()) << "budget " << budget;
+    ASSERT_EQ(0u, zeldouble::LiveRecords()) << "budget " << budget;
+    ASSERT_FALSE(zeldouble::SemaphoreExists()) << "budget " << budget;
+    ASSERT_EQ(before, OpenDescriptors()) << "budget " << budget;
+  }
+  EXPECT_EQ(LUA_OK, status);
+  // With memory to spare the clean-up reaches the filter.
+  ScriptRepository();
+  ASSERT_EQ(0, folder.Fill());
+  EXPECT_EQ(LUA_OK, RunWithBudget(host, update_everything, arguments.c_str(), LONG_MAX));
+  lua_getglobal(host.L, "asked");
+  EXPECT_TRUE(lua_toboolean(host.L, -1));
 }
 
 }  // namespace
